The code that starts openbox and the second Xvfb for the binary tests says the same things more than once. The 20-second start limit is written out three times, one of them inside an error text. Both programs are started through the same wordy construction, and DISPLAY is set by the same call in two places. The wait for openbox tests for a missing line over and over, and Managed_Display stops openbox by hand although its members already end in that order. Please state each of these once and make the wait easier to follow. Limits, messages and start and stop order must stay as they are.

Two places here start a program that the tests need beside the one under test: Start_Openbox, and the constructor of Bare_Display, which starts a second Xvfb. They have grown the same habits separately. Both spell out std::make_unique<Child_Process>(std::vector<std::string>{...}), both allow 20 seconds, and the Bare_Display constructor and destructor both call setenv on "DISPLAY" with an overwrite flag of 1. Nothing is wrong in what they do, but a maintainer who changes one of these facts has to find its copies.

The limit is the clearest case. Start_Openbox adds 20s to the current time for its deadline, and its error text says "within 20 s" as a plain literal. Bare_Display passes another 20s to Read_Line. If someone raises the deadline for a slow machine and misses the text, the message states a wrong number, and nothing in the compiler notices. I want one constant, Start_Limit, of type std::chrono::seconds, from which the deadline, the text and the Xvfb wait all follow.

The text must not change, so I build it from Start_Limit.count() with std::to_string. For 20s that gives "20", and the whole message is again "openbox did not finish starting within 20 s". Keeping the constant in seconds matters here, because a millisecond constant would print 20000 unless it were converted first. Read_Line takes milliseconds, and seconds convert to milliseconds implicitly without loss, so the Bare_Display call can pass the constant as it is.

The long construction exists because std::make_unique cannot deduce a braced list, so each caller has to name the vector type. A small function, Start_Program, that takes a const std::vector<std::string>& lets the callers write just the arguments in braces. Both argument lists mix string literals with a std::string, and the vector's initializer-list constructor accepts that mixture just as it does today. The arguments themselves and their order stay the same.

The loop in Start_Openbox is the part that is hardest to read. It computes the remaining time with a duration_cast over two lines, clamps it in the next statement, and then starts two of its three conditions with !line. The reader has to work out that a line other than the awaited one simply falls through to the next round. I move the remaining time into Time_Left and say plainly that any other line means continue. The two failure checks below that point then deal only with the case in which no line came.

Time_Left keeps the present arithmetic. With the deadline 20 seconds after the start and exactly 5 seconds gone, the present code passes 15000 ms to Read_Line, and so does the new code. If 20.3 seconds have gone, the difference is -300 ms, and std::max with 0ms turns it into 0 ms in both versions. The cast still comes before the clamp, so a remainder below one millisecond becomes 0 as it does now.

I keep the explicit comparison of the clock with the deadline instead of treating a remaining time of 0 ms as expiry. Because of the truncation, 0 ms can also mean that a fraction of a millisecond is left, and the present code goes round once more in that case. The order of the checks stays as well: a program that has ended is reported as "openbox ended at once (scripts/setup installs it)" even if the deadline has passed too. Swapping them would give a misleading message for a missing or broken installation.

Take a run in which openbox first prints some warning and then "openbox has started". Today the warning fails the equality test, both !line conditions are false, and the loop reads again. The next line matches, and the process is returned. In the new loop the warning reaches the continue, and the second line returns the process in the same way. If Read_Line gives nothing while openbox is still running and time is left, both versions pass the two failure checks without throwing and read again.

I considered one shared wait for both programs and decided against it. Bare_Display takes whatever first line Xvfb prints as the display number, while Start_Openbox has to skip lines until the right one comes, and it tells two kinds of failure apart. A common function would need a predicate and some way to report the reason, which is more machinery than the single Read_Line call in Bare_Display that it would replace.

For DISPLAY, a one-line Use_Display is enough. If Xvfb reports "7", the constructor still sets ":7", and the destructor still puts back previous_. When DISPLAY is unset at the start, previous_ is an empty string and the destructor sets DISPLAY to that, which is what happens now. I leave that alone, since unsetting the variable instead would be a change of behaviour. The error for a missing number is still thrown before DISPLAY is touched.

Managed_Display's destructor calls openbox_.reset() by hand. The class declares display_ before openbox_, and C++ destroys members in reverse order of declaration, so openbox_ goes first in any case and its display follows. The destructor can therefore be defaulted, with a comment on the order it relies on. It has to remain defined in this source file, because the header only forward-declares Child_Process, and destroying the unique_ptr needs the complete type.

The new functions go into the unnamed namespace, so no declaration elsewhere has to change, and desktop_test.cpp, which compares Window_Manager_Running() with its parameter, is unaffected. I also include memory, string and vector directly, since the new signatures name those types. No new test seems necessary: what has to hold is that openbox is ready before a window is mapped, that DISPLAY is restored afterwards, and that the messages read the same. The binary tests that use these displays probably exercise the first two already, and the message texts can be checked by reading.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,28 @@
     return named;
 }
 
+// How long openbox, or a second X server, may take to start.
+constexpr std::chrono::seconds Start_Limit = 20s;
+
+// Starts a program that the tests need beside the one under test.
+std::unique_ptr<Child_Process> Start_Program(const std::vector<std::string>& argv)
+{
+    return std::make_unique<Child_Process>(argv);
+}
+
+// The time until the deadline, 0 once it has passed.
+std::chrono::milliseconds Time_Left(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), 0ms);
+}
+
+// Makes DISPLAY name this display, for the programs started from now on.
+void Use_Display(const std::string& name)
+{
+    setenv("DISPLAY", name.c_str(), 1);
+}
+
 // What openbox is told to run once it has started, and so prints then.
 constexpr char Openbox_Started[] = "openbox has started";
 
@@ -52,19 +77,20 @@
 // openbox's start-up command prints once it is done is awaited instead.
 std::unique_ptr<Child_Process> Start_Openbox()
 {
-    auto openbox = std::make_unique<Child_Process>(
-        std::vector<std::string>{"openbox", "--sm-disable", "--startup", std::string("echo ") + Openbox_Started});
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    auto openbox = Start_Program({"openbox", "--sm-disable", "--startup", std::string("echo ") + Openbox_Started});
+    const auto deadline = std::chrono::steady_clock::now() + Start_Limit;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const auto line = openbox->Read_Line(std::max(left, 0ms));
+        const auto line = openbox->Read_Line(Time_Left(deadline));
         if (line && *line == Openbox_Started)
             return openbox;
-        if (!line && !openbox->Running())
+        // Any other line is openbox's own output and says nothing of its start.
+        if (line)
+            continue;
+        if (!openbox->Running())
             throw std::runtime_error("openbox ended at once (scripts/setup installs it)");
-        if (!line && std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("openbox did not finish starting within 20 s");
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("openbox did not finish starting within " +
+                                     std::to_string(Start_Limit.count()) + " s");
     }
 }
 
@@ -103,22 +129,20 @@
     previous_ = display ? display : "";
     // The same density as the display the other tests use.
     const std::string dpi = std::to_string(std::lround(Display_Scale() * 87.0));
-    server_ = std::make_unique<Child_Process>(std::vector<std::string>{
-        "Xvfb", "-displayfd", "1", "-screen", "0", size + "x24", "-dpi", dpi, "-nolisten", "tcp", "-noreset"});
-    const auto number = server_->Read_Line(20s);
+    server_ = Start_Program({"Xvfb", "-displayfd", "1", "-screen", "0", size + "x24", "-dpi", dpi, "-nolisten", "tcp",
+                             "-noreset"});
+    const auto number = server_->Read_Line(Start_Limit);
     if (!number)
         throw std::runtime_error("the second Xvfb gave no display number");
-    setenv("DISPLAY", (":" + *number).c_str(), 1);
+    Use_Display(":" + *number);
 }
 
 Bare_Display::~Bare_Display()
 {
-    setenv("DISPLAY", previous_.c_str(), 1);
+    Use_Display(previous_);
 }
 
 Managed_Display::Managed_Display(const std::string& size) : display_(size), openbox_(Start_Openbox()) {}
 
-Managed_Display::~Managed_Display()
-{
-    openbox_.reset();
-}
+// openbox_ is declared after display_, so openbox ends before its display does.
+Managed_Display::~Managed_Display() = default;
